In the browser test class, one failing check can spoil checks that have nothing to do with it. Tests undo their changes to the shared view, print dialog and application title in their last lines, which a failed check skips. Windows opened from the shared view can stay open too, and the check that a cancelled click sends no request depends on test order. Whatever a test changes there should be undone however the test ends, and each print outcome should be reported as a test of its own. No existing check may be lost.

The tests in this class share one view, one HTTP server and some process-wide settings, such as the print dialog runner and the application title. The present code undoes changes to them by hand, in the last statements of the test that made them. That works only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips exactly those last statements, and the next test starts with the leftovers.

The navigation callback is the clearest case. Two tests end with `view_->beforeNavigate = log_.callback();`, placed after their final QCOMPARE. Take the one that expects "Artikel 57". If the text is anything else, the QCOMPARE returns, and the view keeps that test's own callback. The tests after it expect the logging callback and can then fail for a reason that is not theirs.

The test that expects the error box is worse, because the callback it leaves behind is probably one that throws. Exceptions from the callback end in the error box, and the scripted prompt is removed when its scope ends, which restores the real one. A link clicked in a later test could therefore open a modal box that nobody answers, and the run would hang instead of reporting one failure.

The print tests have the same weakness with different state. The runners in `printOutcomes` capture by reference, and the first one uses the local `pdf`. If `QVERIFY(prompt->calls.empty())` fails after the first print, the function returns while the installed runner still refers to variables that no longer exist. `cleanupTestCase` drops such a runner, but only after the last test, so a print test in between could still meet it. The title containing "[Demo]" is also put back only after the last QCOMPARE of its test.

Qt Test already offers the right place for this: a private slot named `cleanup` is called after each test function and each data row, also when a check has failed. I restore the logging callback, the empty print runner and the default title there. The statements at the ends of the individual tests then become redundant, and I drop them so that there is a single place to maintain.

I consider a small scope guard for each changed setting, in the manner of ScopedScriptedPrompt. It would work, but each test would have to remember to create one, and forgetting is the very problem here. Putting everything into `init` is also possible, but then the leftovers of a test would survive its local variables until the next test begins, and those of the last test would survive until `cleanupTestCase`. Restoring right after the test keeps that span short.

Opened windows need bookkeeping, because a link with a `_blank` target creates a separate top-level view with its own copy of the callback. A test that fails before closing such a window leaves it behind. I connect to `windowOpened` once in `initTestCase` and keep a QPointer to each window in `windows_`. A window that has closed and been destroyed simply turns null, so tests that close their windows themselves are not disturbed.

In `cleanup` I close whatever is still alive and wait until the list holds only null pointers, which I remove from it. The order matters: the wait processes events, so the shared view has to have its harmless callback and the print runner has to be empty before that. If a window refuses to go away, the QVERIFY in `cleanup` reports it. The entry stays in the list, so the following `cleanup` tries again.

The server's `requested` list has a related flaw. The check that a cancelled click never reached the server demands an empty list, and the comment above it admits that no earlier test may fetch a page. If someone puts a test that fetches a page before it, the list holds that page's path and the check fails although the cancelled click sent nothing. With the list emptied in `cleanup`, it starts empty for that test too, and the comment has to say so. A request that arrives only after its own test has ended could still be counted, but that would be a separate matter of timing.

`printOutcomes` also couples checks within one function. It goes through four situations in turn: an accepted job, a printer that cannot take the job, a page still loading, and a view without a page. If the accepted job writes an empty PDF, `QVERIFY(QFileInfo(pdf).size() > 0)` returns and the other three are not examined at all. With one test per situation, the same fault gives one failure, and the other three still give their own results.

When I split the function I have to keep the circumstances of each check. The last two situations currently run with the runner that accepts the dialog and points to a PDF in a folder that does not exist. If they ran without a runner, a regression in PrintBrowser could open the real print dialog. With a writable path, a wrongly started job might even succeed silently and go unnoticed in the test that expects no message. Both therefore install the accepting runner with the missing folder again, and each has a fresh prompt, so `prompt->calls.clear()` is no longer needed.

A helper, `acceptPrintDialog`, installs the runner for all four tests. It captures the file name by value, so the lambda owns everything it needs and cannot refer to a finished test. `pdfInMissingFolder` gives the three tests that need it the same path and keeps the explanation of why no file can be created there. The loading test first shows a complete page, as the old sequence effectively did, and then starts a load without waiting for it.

`cleanupTestCase` still has to release the view early, because the members would otherwise be destroyed in an order that takes `log_` away first. Its call to `setPrintDialogRunner` is no longer needed, since `cleanup` has run after the last test, and its comment must lose the sentence about the left-behind lambda. The comment on the class also has to change, because it tells authors to put the callback back themselves.

The existing checks stay with the same expected values: "Fehler!!!" for the unusable printer, "Drucken nicht möglich" for the page still loading, and no message for the accepted job, the fresh view and the null view. What can be pinned down in addition is that no opened window outlives its test, and the QVERIFY in `cleanup` does that after every test. The restoring itself only shows its worth when a check fails, so I would try it by temporarily breaking one expected value, for instance "Artikel 57", and seeing that only that test fails.

@@ -49,8 +49,9 @@
 
 // All tests share one view, which initTestCase() creates and shows, so its history grows from test
 // to test. A test loads a page through show() or showAndWait(), then looks at the rendered text,
-// at computed styles or at what the navigation callback wrote to log_. A test that installs its
-// own callback puts the logging one back at its end.
+// at computed styles or at what the navigation callback wrote to log_. A test may install its own
+// callback or print dialog, change the application title or open windows without undoing it:
+// cleanup() does that after each test, also after one that a failed check ended early.
 class ChatBrowserTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,25 @@
     std::unique_ptr<qdtest::TempDir> dir_;
     std::unique_ptr<TestHttpServer> http_;
     NavigationLog log_;
+    // The windows opened from view_ since the last cleanup(); an entry turns null when its window
+    // is destroyed.
+    QList<QPointer<TBrowserView>> windows_;
+
+    // Installs a print dialog that is accepted at once and prints to the given PDF file. The
+    // runner holds its own copy of the name, so it refers to nothing in the calling test.
+    void acceptPrintDialog(const QString& fileName)
+    {
+        setPrintDialogRunner([fileName](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            return true;
+        });
+    }
+    // The folders in this path do not exist, so the output file cannot be created.
+    QString pdfInMissingFolder() const
+    {
+        return QString::fromStdString(dir_->file("fehlt/gibt es nicht/Druck.pdf"));
+    }
 
     // Starts the load and returns without waiting. The host object lives for this call only, while
     // the view carries on with the page. Tests that need a page still loading call this one
@@ -93,6 +113,8 @@
         view_ = std::make_unique<TBrowserView>();
         view_->resize(800, 600);
         view_->show();
+        connect(view_.get(), &TBrowserView::windowOpened, this,
+                [this](TBrowserView* opened) { windows_ << opened; });
         view_->beforeNavigate = log_.callback();
     }
 
@@ -104,13 +126,32 @@
         log_.cancelNext = false;
     }
 
+    // Qt Test calls this after each test function and each data row, even when a failed check has
+    // returned from it early. Everything the tests share is put back here and not at the end of
+    // the tests, which such a return would skip.
+    void cleanup()
+    {
+        // These come before the wait below, which processes events and must not run into a callback
+        // or a print dialog of the finished test.
+        view_->beforeNavigate = log_.callback();
+        setPrintDialogRunner({});
+        QuilldexApplication::setTitle(QuilldexApplication::defaultTitle());
+        http_->requested.clear();
+
+        for (const QPointer<TBrowserView>& window : windows_)
+            if (window) window->close();
+        // A window that does not go away stays in the list, so the next cleanup() tries again.
+        QVERIFY(apptest::waitUntil([this] {
+            windows_.removeAll(QPointer<TBrowserView>());
+            return windows_.isEmpty();
+        }));
+    }
+
     // Members are destroyed in reverse order, which would take log_ away before the view whose
-    // callback points to it; the view is therefore released here. The empty print runner drops a
-    // lambda left behind when a failed check ended a print test early.
+    // callback points to it; the view is therefore released here.
     void cleanupTestCase()
     {
         view_.reset();
-        setPrintDialogRunner({});
     }
 
     void twoPagesInARowShowOnlyTheirOwnContent()
@@ -290,7 +331,6 @@
         QVERIFY(apptest::clickUntil(view_.get(), QStringLiteral("link"), [&] { return !log_.urls.isEmpty(); }));
         QVERIFY(apptest::waitForPage(view_.get()));
         QCOMPARE(apptest::text(view_.get()), QStringLiteral("Artikel 57"));
-        view_->beforeNavigate = log_.callback();
     }
 
     // The exception leaves the callback and has to end in an error box carrying its text, with the
@@ -307,7 +347,6 @@
         QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Error),
                  QStringList{QStringLiteral("Der Artikel (ID 57) konnte nicht geladen werden. Ä")});
         QCOMPARE(prompt->calls[0].caption, QuilldexApplication::title());
-        view_->beforeNavigate = log_.callback();
     }
 
     void externalLinksNavigateUnlessCancelled()
@@ -321,8 +360,8 @@
         QCOMPARE(log_.urls, QStringList{target});
         QVERIFY(apptest::waitForPage(view_.get()));
         QCOMPARE(apptest::text(view_.get()), QStringLiteral("Artikel\n\nOnline-Version"));
-        // The cancelled click never reached the server. The list is not cleared between tests, so
-        // no test declared before this one may fetch a page from http_.
+        // The cancelled click never reached the server. cleanup() empties the list after each
+        // test, so pages fetched by tests declared before this one do not matter.
         QVERIFY(http_->requested.isEmpty());
 
         log_.urls.clear();
@@ -413,57 +452,57 @@
         QCOMPARE(prompt->calls[0].kind, ScriptedPrompt::Kind::Information);
         QCOMPARE(prompt->calls[0].caption, QStringLiteral("Quilldex Network - [Demo]"));
         QCOMPARE(prompt->calls[0].text, QStringLiteral("Abbruch durch User"));
-        // The title belongs to the application and would otherwise carry over into later tests.
-        QuilldexApplication::setTitle(QuilldexApplication::defaultTitle());
-    }
-
-    // Runs through the outcomes of PrintBrowser in turn. The job is finished when the call
+    }
+
+    // Accepted: the page goes to the printer, nothing is said. The job is finished when the call
     // returns, so file and messages are checked straight after it without waiting.
-    void printOutcomes()
+    void anAcceptedPrintReachesThePrinterSilently()
     {
         ScopedScriptedPrompt prompt;
         showAndWait(framed("<h1>Druckseite</h1><p>Inhalt</p>"));
-
-        // Accepted: the page goes to the printer, nothing is said.
         const QString pdf = QString::fromStdString(dir_->file("Druck.pdf"));
-        setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        acceptPrintDialog(pdf);
         PrintBrowser(view_.get());
         QVERIFY(prompt->calls.empty());
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(!view_->isPrinting());
-
-        // A printer that cannot take the job.
-        setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The folders in this path do not exist, so the output file cannot be created.
-            printer.setOutputFileName(QString::fromStdString(dir_->file("fehlt/gibt es nicht/Druck.pdf")));
-            return true;
-        });
+    }
+
+    void aPrinterThatCannotTakeTheJobIsReported()
+    {
+        ScopedScriptedPrompt prompt;
+        showAndWait(framed("<h1>Druckseite</h1><p>Inhalt</p>"));
+        acceptPrintDialog(pdfInMissingFolder());
         PrintBrowser(view_.get());
         QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Information), QStringList{QStringLiteral("Fehler!!!")});
-
-        // A page still loading cannot be printed.
-        prompt->calls.clear();
+    }
+
+    void aPageStillLoadingCannotBePrinted()
+    {
+        ScopedScriptedPrompt prompt;
+        // A complete page comes first, so that the refusal can only be due to the load under way.
+        showAndWait(framed("<h1>Druckseite</h1><p>Inhalt</p>"));
+        // Keeps the real print dialog away should PrintBrowser ever ask in this state.
+        acceptPrintDialog(pdfInMissingFolder());
         // Deliberately without waiting: the page must still be loading when printing is asked for.
         show(framed("<p>lädt noch</p>"));
         PrintBrowser(view_.get());
         QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Information), QStringList{QStringLiteral("Drucken nicht möglich")});
-        // Lets the load end before the test goes on.
+        // Lets the load end before the next test.
         QVERIFY(apptest::waitForPage(view_.get()));
-
-        // Nothing shown yet: nothing to print, nothing said.
-        prompt->calls.clear();
+    }
+
+    // Nothing shown yet: nothing to print, nothing said.
+    void printingWithoutAPageSaysNothing()
+    {
+        ScopedScriptedPrompt prompt;
+        // A job started by mistake would fail on this path and so leave a message.
+        acceptPrintDialog(pdfInMissingFolder());
         TBrowserView fresh;
         PrintBrowser(&fresh);
         // A null view is accepted and, like a view without a page, leads to no message.
         PrintBrowser(nullptr);
         QVERIFY(prompt->calls.empty());
-        // The last runner refers to variables of this function and must not outlive it.
-        setPrintDialogRunner({});
     }
 };
 
